The front matter tests for the official-document Markdown reader do not check many of the keys that the document head supports. Copy number, secrecy period, issuers, addressees, attachments, signature, both dates, note, copy recipients and printer have no case, and neither does the 页码 option that turns page numbers off. A key that stops being recognised would go unnoticed, and the printed document would silently lack that element. Please cover these keys with plain and quoted values, and cover the page number option, including its default, both in the front matter and in a whole document.

The FrontMatter struct has seventeen text fields and one bool, pageNumbers. The checks around all->title cover the signer, the classification, the urgency and the title, and the document test looks at meta.redHead. As far as I can tell, this file has no check on the fields from copyNumber to printDate, or on pageNumbers. These are real parts of an official document, so the gap is worth closing.

The gap matters because of how a mistake would show up. An unknown key is passed over without an error, so a misspelt key in the reader's lookup produces no message. The parse succeeds, the field stays empty, and the finished document simply lacks its addressees or its printing date. Only a check on the value of each field can reveal that, because a check that parsing succeeded cannot.

I want one table for the eleven text fields, in which each row holds the key, a value and a pointer to the FrontMatter member. The alternative is to extend the run of single assertions on all, one line per field. That would put the key in one long string literal and the expected value many lines below it, which makes a mismatch hard to spot. With a member pointer, each key sits next to the field that it must fill, and a field added later needs just one more row.

The table is parsed as a single front matter, not row by row. Since every row has a different value, two swapped fields show up as two wrong values. That matters most for 成文日期 and 印发日期, which have the same format, so I give them 2026-03-05 and 2026-03-06. 发文机关 and 印发机关 are just as easy to confuse, and they get different names for the same reason.

The issuers and attachments fields are documented as single strings that hold several entries, joined by 、 and by ； respectively. I therefore use 澄岭市财政局、澄岭市教育局 and 名单；经费说明 as values and expect them back unchanged. This confirms that a separator inside the value does not cut it short. The copy number 000001 serves a similar purpose, because its leading zeros must survive.

The same table runs three times: with bare values, in single quotes and in double quotes. For 份号 the lines are 份号: 000001, then 份号: '000001', then 份号: "000001", and copyNumber must be 000001 in all three runs. Today none of these inputs is checked, so a result with the quotes still attached would pass unnoticed. The failure output includes the key and the quote, so it is clear which combination went wrong.

页码 needs its own test, because it fills a bool and not a string. The header says that 无 turns page numbers off and that the default is true. I check 无 bare, with extra spaces, in double quotes, and in single quotes with a trailing comment, and pageNumbers must be false each time. A commented-out 页码 line must leave page numbers on, while the 红头 line after it still takes effect. I do not test other values such as 有, because the header only defines what 无 does, and a test should not invent a rule for the rest.

The default also deserves a check where the key is absent. The variable all comes from a front matter without 页码, so its pageNumbers must be true, and its date and addressees must be empty. The documents doc and paraFirst are the other two natural places. The first has a front matter that sets only 红头, and the second has no front matter at all. In both, pageNumbers must still be true.

One case should go through parseMarkdownDocument with the option set, because the option is only useful if it reaches the document's meta. I use CR LF line ends on purpose. If the carriage return stayed on the value, the reader would compare 无 plus a CR with 无, and the page numbers would quietly stay on. For the input with 页码: 无 and 成文日期: 2026-03-05, I expect pageNumbers to be false and date to be exactly 2026-03-05. The heading that follows must still become the title, since this front matter supplies none.

I also pin the error text for a bad escape in one of these keys. The message for 附注 should be "invalid front matter value for 附注: invalid syntax", which shows that the error names the key that the user has to correct. All of this uses parseFrontMatter, parseMarkdownDocument and public struct members, so no new include is needed. The checks that are already here keep their inputs and expectations. The expected values rest on the documented keys, so if one of the new checks fails, the first thing to compare is the header's key name with the reader's lookup.

@@ -41,6 +41,10 @@
   EXPECT_EQ(all->classification, "C");
   EXPECT_EQ(all->urgency, "D");
   EXPECT_EQ(all->title, "F");
+  // Keys that are left out leave their fields empty and the page numbers on.
+  EXPECT_EQ(all->addressees, "");
+  EXPECT_EQ(all->date, "");
+  EXPECT_TRUE(all->pageNumbers);
 
   // Only the ASCII colon separates key from value, and the key may not be empty. Indented
   // continuation lines are refused, and the message quotes the line with its indent.
@@ -48,6 +52,49 @@
   EXPECT_EQ(parseFrontMatter(":x").error().message(), "invalid front matter line: :x");
   EXPECT_EQ(parseFrontMatter("红头: \"bad \\q\"").error().message(), "invalid front matter value for 红头: invalid syntax");
   EXPECT_EQ(parseFrontMatter("红头: a\n  continued").error().message(), "invalid front matter line:   continued");
+}
+
+TEST(OfdocMarkdown, FrontMatterRemainingKeys) {
+  // An unknown key is passed over without an error, so a key the reader lost would only show as an
+  // empty field. Every value differs from the others, which also exposes two swapped fields.
+  struct Case {
+    std::string key, value;
+    std::string FrontMatter::*field;
+  } cases[] = {
+      {"份号", "000001", &FrontMatter::copyNumber},
+      {"保密期限", "10年", &FrontMatter::secrecyPeriod},
+      {"发文机关", "澄岭市财政局、澄岭市教育局", &FrontMatter::issuers},
+      {"主送", "各区人民政府", &FrontMatter::addressees},
+      {"附件", "名单；经费说明", &FrontMatter::attachments},
+      {"署名", "澄岭市人民政府", &FrontMatter::signature},
+      {"成文日期", "2026-03-05", &FrontMatter::date},
+      {"附注", "此件公开发布", &FrontMatter::note},
+      {"抄送", "市委办公室", &FrontMatter::copyTo},
+      {"印发机关", "澄岭市人民政府办公室", &FrontMatter::printer},
+      {"印发日期", "2026-03-06", &FrontMatter::printDate},
+  };
+  for (const char* quote : {"", "'", "\""}) {
+    std::string text;
+    for (const auto& c : cases) text += c.key + ": " + quote + c.value + quote + "\n";
+    auto fm = parseFrontMatter(text);
+    ASSERT_TRUE(fm) << text << fm.error().message();
+    for (const auto& c : cases) EXPECT_EQ((*fm).*c.field, c.value) << c.key << " quoted with " << quote;
+  }
+  EXPECT_EQ(parseFrontMatter("附注: \"bad \\q\"").error().message(), "invalid front matter value for 附注: invalid syntax");
+}
+
+TEST(OfdocMarkdown, PageNumbersOption) {
+  // 页码 fills a switch and not a text field: 无 turns the page numbers off.
+  for (const char* line : {"页码: 无", "页码:   无   ", "页码: \"无\"", "页码: '无' # 注释"}) {
+    auto fm = parseFrontMatter(line);
+    ASSERT_TRUE(fm) << line << ": " << fm.error().message();
+    EXPECT_FALSE(fm->pageNumbers) << line;
+  }
+  // A commented-out line switches nothing.
+  auto commented = parseFrontMatter("# 页码: 无\n红头: R\n");
+  ASSERT_TRUE(commented);
+  EXPECT_TRUE(commented->pageNumbers);
+  EXPECT_EQ(commented->redHead, "R");
 }
 
 TEST(OfdocMarkdown, DocumentTitleAndFrontMatterSplit) {
@@ -57,6 +104,7 @@
   auto doc = parseMarkdownDocument("\xEF\xBB\xBF---\r\n红头: R\r\n...\r\n# 标题\r\n## 一\r\n正文\r\n");
   ASSERT_TRUE(doc) << doc.error().message();
   EXPECT_EQ(doc->meta.redHead, "R");
+  EXPECT_TRUE(doc->meta.pageNumbers);
   EXPECT_EQ(doc->title, "标题");
   EXPECT_EQ(doc->headingShift, 1);
   ASSERT_EQ(doc->blocks.size(), 2u);
@@ -70,10 +118,20 @@
   EXPECT_EQ(withTitle->headingShift, 0);
   EXPECT_EQ(withTitle->blocks.size(), 1u);
 
+  // The page number option reaches the document, and no CR stays on 无 to defeat it.
+  auto numbersOff = parseMarkdownDocument("---\r\n页码: 无\r\n成文日期: 2026-03-05\r\n---\r\n# 标题\r\n");
+  ASSERT_TRUE(numbersOff) << numbersOff.error().message();
+  EXPECT_FALSE(numbersOff->meta.pageNumbers);
+  EXPECT_EQ(numbersOff->meta.date, "2026-03-05");
+  EXPECT_EQ(numbersOff->title, "标题");
+
   // A top heading that follows a paragraph is not taken as the title.
   auto paraFirst = parseMarkdownDocument("段落\n\n# 标题\n");
   ASSERT_TRUE(paraFirst);
   EXPECT_EQ(paraFirst->title, "");
+  // Without any front matter the defaults hold.
+  EXPECT_TRUE(paraFirst->meta.pageNumbers);
+  EXPECT_EQ(paraFirst->meta.date, "");
   EXPECT_EQ(parseMarkdownDocument("---\n红头: x\n").error().message(), "unterminated YAML front matter");
 }
 
